When the speed limit test for ffmpeg's command fails, its output does not show the command that was built. A wrong `-readrate` value is hard to read, and a `-readrate` with no value after it makes the test read past the end of the arguments. Failures in that test should show the whole command, and an unwanted `-readrate` should come with the reason it should be absent.

The test `FfmpegsCommandPacesItsInputOnlyWhenTheRateIsKnown` builds three commands and keeps only their `arguments`. When a check on them fails, GoogleTest prints the expression and its result, but not the command. `ASSERT_GE(at, 0)` reports -1 against 0, and the two `EXPECT_FALSE` checks report true where false is expected. To learn what ffmpeg would have been handed, one has to run the test again under a debugger or add temporary output. The check of the value compares two `QString`s, which GoogleTest probably prints as a container of characters rather than as text, unless a printer is defined elsewhere.

There is also a gap between the position check and the value check. `at` is checked to be at least 0, and then `paced.at(at + 1)` is read. If `-readrate` were the last argument, that index would equal the size of the list. The read is then out of range, so the test may abort instead of reporting that the value is missing. An assertion that `at + 1` is below `paced.size()` turns this into an ordinary failure with a clear message.

`ToolCommand` already carries `commandLine`, the same command as one line meant for display, so I use it rather than joining `arguments` in the test. A small helper, `shown`, puts it in a `testing::Message`, which can be streamed into any check. I prefer that to a `SCOPED_TRACE` at the top of the test, because the trace would stay active until the end of the function and attach the first command to failures of the later ones. For the value I compare `toStdString()` with a plain literal, so both sides print as text and the comparison is just as strict.

The two unpaced cases become a small table with a reason for each, so that both build their command and their message in the same way. As an example, suppose `ffmpegCommand` wrongly paced the input with the limit off and 3'000'000 bits a second. The present line says only that `contains` returned true. The new check adds "paced although the limit is off" and the full command line. With the limit on and a stream rate of 0, the reason is that the stream's rate is unknown. The loop sets `request.bitsPerSecond` for each case, so neither depends on what ran before it.

Nothing that the test expects of the program changes. A limit of 1000 KB/s is 8 192 000 bits a second, which over 3'000'000 gives 2.731 after rounding, and this is still the value demanded. `-readrate` must still come before `-i`, and it must still be absent in both unpaced cases. The one additional demand, a value after `-readrate`, already follows from the value check, so a program that passes today still passes.

@@ -17,6 +17,12 @@
     settings.wget_speed = static_cast<std::int16_t>(kilobytes);
     settings.hls_connections = 8;
     return settings;
+}
+
+// The command ffmpeg would get, for the message of a check that fails.
+testing::Message shown(const ToolCommand& command)
+{
+    return testing::Message() << "the command: " << command.commandLine.toStdString();
 }
 
 // The Http page's limit reaches every downloader the same way: wget's KB/s,
@@ -59,16 +65,28 @@
 {
     FfmpegRequest request{u"/usr/bin/ffmpeg"_s, u"http://127.0.0.1:8/hls/live.m3u8"_s, u"/tmp/v.mp4"_s, {}};
     request.bitsPerSecond = 3'000'000;
-    const QStringList paced = ffmpegCommand(limited(true, 1000), request).arguments;
+    const ToolCommand pacedCommand = ffmpegCommand(limited(true, 1000), request);
+    const QStringList& paced = pacedCommand.arguments;
     const qsizetype at = paced.indexOf(u"-readrate"_s);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(paced.at(at + 1), u"2.731"_s);  // 1000 KB/s = 8 192 000 bits a second
+    ASSERT_GE(at, 0) << "no -readrate; " << shown(pacedCommand);
+    ASSERT_LT(at + 1, paced.size()) << "-readrate without a value; " << shown(pacedCommand);
+    // 1000 KB/s = 8 192 000 bits a second
+    EXPECT_EQ(paced.at(at + 1).toStdString(), "2.731") << shown(pacedCommand);
     // An input option: before -i, or ffmpeg would take it for the output's.
-    EXPECT_LT(at, paced.indexOf(u"-i"_s));
+    EXPECT_LT(at, paced.indexOf(u"-i"_s)) << shown(pacedCommand);
 
-    EXPECT_FALSE(ffmpegCommand(limited(false, 1000), request).arguments.contains(u"-readrate"_s));
-    request.bitsPerSecond = 0;
-    EXPECT_FALSE(ffmpegCommand(limited(true, 1000), request).arguments.contains(u"-readrate"_s));
+    struct Unpaced {
+        const char* why;
+        bool limitOn;
+        qint64 streamBits;
+    };
+    for (const Unpaced c : {Unpaced{"the limit is off", false, 3'000'000},
+                            Unpaced{"the stream's rate is unknown", true, 0}}) {
+        request.bitsPerSecond = c.streamBits;
+        const ToolCommand command = ffmpegCommand(limited(c.limitOn, 1000), request);
+        EXPECT_FALSE(command.arguments.contains(u"-readrate"_s))
+            << "paced although " << c.why << "; " << shown(command);
+    }
 }
 
 }  // namespace
